The web-camera setup dialog reads the list of cameras once, when it opens. A camera plugged in later does not appear, and an unplugged one stays on offer, so the operator has to close and reopen the dialog. The device list should follow cameras as they come and go. The chosen camera should stay chosen, and its remembered position stay right, when others shift around it. If it is unplugged, the dialog should show that none is chosen, and resume it when it returns. A remembered camera missing at opening should leave nothing selected and start once it appears.

The constructor fills `cbxDevices` with `WebCameraSource::deviceNames()` and then applies the stored `ini::DSItem` position. Nothing in the present construction code watches for cameras that arrive or leave afterwards. A USB camera is the usual device for this job, and forgetting to plug it in before opening the setup is an ordinary mistake, so the list should catch up by itself.

The second half of the problem is in `cbxOnSelect`. It takes the position in the combo box and uses it in a fresh `QMediaDevices::videoInputs()` list. The range test stops an index past the end, but it does not notice that a position now belongs to a different camera. If the first of three cameras disappears, position 1 still passes the test and opens what used to be the third one.

Take a stored `Item` of 1 and a dialog opened with just the built-in camera present. Today `item < cbxDevices->count()` is 1 < 1, so no camera starts, yet the combo box displays the built-in camera, because filling an empty combo box selects its first entry. Plugging in the USB camera changes nothing. With the new lines `rememberedDevice` returns -1 and the list shows nothing chosen. When the USB camera arrives as the second entry, `rememberedDevice` returns 1, and `OnSelectDevice(1)` runs as it would at opening.

For the second example, the USB camera is running at position 1 and the built-in one at position 0 is disabled. Today the list keeps both names and the stored `Item` stays 1, which points past the end of the single remaining device. With the new lines the USB camera is found again at position 0, the combo box moves there, and 0 is stored. Its capture objects are not touched, so the preview is not restarted.

To recognise a camera across a change I need something steadier than its position. `QCameraDevice::id()` serves that purpose, and a combo box item can carry it as its data, so no new member is needed in the class. The description would not do, since two cameras of the same model probably share it. The names still come from `WebCameraSource::deviceNames()`, so what the operator reads stays as it is.

The notification comes from `QMediaDevices::videoInputsChanged`, which needs an instance of the class, and the dialog can own one as a child. A refresh button would be the obvious alternative, but the operator would have to know to press it, and a camera pulled out in mid-preview would still look selected until then. Polling with a timer would only imitate a signal that Qt already provides.

That signal can also fire when only the default camera changes. `fillDevices` therefore compares the ids first and leaves the list alone when the same cameras are there in the same order. Without that test, the combo box would be cleared needlessly, perhaps while the operator has it open. The placeholder is set in both cases, because an empty list at opening also counts as unchanged and still has to say that no cameras were found.

The handler then has a few outcomes. If something was chosen and is still present, it only follows the new position and stores it when it moved. The stored value has to move with it, because `WebCameraSource` takes a device index too, and a stale number would point the terminal at another camera. The format of the setting does not change: it is still one integer position.

If the chosen camera is gone, the handler stops it and drops the session before the camera, in the same order as on destruction. It clears the format list and disables `BtnStart`, `BtnStop` and `bbStop`, so the operator cannot start a camera or take a still from one that is no longer there. I do not write the setting here. An unplugged camera is not a new choice, and the old position is still the best record of what the operator wanted. I also avoid picking another camera automatically, since the terminal would then quietly be set up with the wrong device.

Resuming a camera that returns needs its id to outlive its entry in the list. A mutable capture in the lambda holds it as `chosen`, refreshed from the current item on every change as long as something is selected. When the id shows up again and nothing else has been picked, `OnSelectDevice` runs with its new position. That is the same path as at opening, so a camera that was paused before it was unplugged comes back running if its remembered format applies. If the operator has picked another camera meanwhile, that one is the current item and takes over `chosen`.

An id is not a perfect identity. On some platforms it depends on the port, so a camera moved to another socket may look like a new one. It is then listed, nothing is selected, and the operator chooses it by hand, which is a harmless fallback. When no camera has been chosen at all, `chosen` is empty and the handler uses the remembered position instead. This covers a dialog opened with no cameras, and one opened without the remembered camera.

This last case is why the constructor now sets the index even when it is -1. Leaving the first name displayed with no camera behind it would make the handler treat that name as the operator's choice, and the remembered camera would never be picked up. It is a visible change, but the display becomes truthful: an unselected list shows a prompt to choose a camera. When the stored position is inside the list, opening behaves as before.

In `cbxOnSelect` I look the device up by the id of the current item. The refreshed list and `videoInputs()` normally agree, but a click can arrive before the change is announced, and the id then finds the right camera or none. With no current item the id is empty, no device matches, and the function returns as it does now for a negative index. The selected format is still applied in the same way.

A test on a machine without cameras can check that the placeholder reads "web-камеры не найдены", and that emitting `videoInputsChanged` from the dialog's `QMediaDevices` child leaves the list empty and the stored `Item` untouched. The plugging cases need real or simulated devices. There I would check that a running camera keeps its selection when another one leaves, that the stored position follows it, that the three buttons are disabled once it is unplugged, and that it starts again on return when a valid format is remembered.

@@ -4,12 +4,16 @@
  * camera and its capture session and starts them. The constructor replays both choices from the
  * settings file, so a remembered camera starts as soon as the dialog is built. GIniFile must be
  * open before that, as it is used without a test.
+ *
+ * The device list follows the cameras plugged in and out while the dialog is open. A camera is
+ * known by its id there, as its position changes when another one comes or goes.
  */
 #include "terminal/TFEditDShow.h"
 
 #include "common/widgets/Messages.h"
 #include "terminal/TermGlobals.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QComboBox>
@@ -24,7 +28,44 @@
 #include <QVideoSink>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace term {
+
+namespace {
+
+// Fills the device list with the cameras found now, each with its id as the data of its entry.
+// Returns false and keeps the entries when the same cameras are already there in the same order.
+bool fillDevices(QComboBox *box)
+{
+    const QStringList names = WebCameraSource::deviceNames();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    // The two lists differ in length only when a camera came or went between the two calls; that
+    // change is announced as well and fills the list again.
+    const int count = int(qMin(names.size(), devices.size()));
+    bool same = box->count() == count;
+    for (int i = 0; same && i < count; ++i)
+        same = box->itemData(i).toByteArray() == devices[i].id();
+    if (!same) {
+        box->clear();
+        for (int i = 0; i < count; ++i)
+            box->addItem(names[i], devices[i].id());
+    }
+    // Seen only while no entry is selected.
+    box->setPlaceholderText(count == 0 ? QStringLiteral("web-камеры не найдены")
+                                       : QStringLiteral("выберите web-камеру"));
+    return !same;
+}
+
+// The remembered position in the device list; with nothing stored the first device is taken.
+// -1 when the position is outside the list, such as 2 when two devices are found.
+int rememberedDevice(const QComboBox *box)
+{
+    const int item = GIniFile->readInteger(ini::DSPack, ini::DSItem, 0);
+    return item >= 0 && item < box->count() ? item : -1;
+}
+
+} // namespace
 
 TFEditDShow::TFEditDShow(TMainDM &dm, int termCode, CameraSettings &cam, QWidget *parent)
     : StopFrameSetup(dm, termCode, cam, parent)
@@ -33,7 +74,7 @@
     setWindowTitle(QStringLiteral("Настройки видео-захвата"));
     cbxDevices = new QComboBox(sourcePanel());
     cbxDevices->setObjectName(QStringLiteral("cbxDevices"));
-    cbxDevices->addItems(WebCameraSource::deviceNames());
+    fillDevices(cbxDevices);
     cbxFormats = new QComboBox(sourcePanel());
     cbxFormats->setObjectName(QStringLiteral("cbxFormats"));
     BtnStart = new QPushButton(QStringLiteral("Старт"), sourcePanel());
@@ -65,15 +106,42 @@
     connect(BtnStop, &QPushButton::clicked, this, &TFEditDShow::BtnStopClick);
     connect(bbStop, &QPushButton::clicked, this, &TFEditDShow::BtnFileClick);
 
-    // With nothing stored the first device is taken. A stored index outside the list, such as 2
-    // when two devices are found, starts no camera.
-    const int item = GIniFile->readInteger(ini::DSPack, ini::DSItem, 0);
-    if (cbxDevices->count() == 0) {
-        cbxDevices->setPlaceholderText(QStringLiteral("web-камеры не найдены"));
-    } else if (item >= 0 && item < cbxDevices->count()) {
-        cbxDevices->setCurrentIndex(item);
+    // Without the remembered device no entry is selected and no camera starts.
+    const int item = rememberedDevice(cbxDevices);
+    cbxDevices->setCurrentIndex(item);
+    if (item >= 0)
         OnSelectDevice(item);
-    }
+
+    // `chosen` is the id of the camera last seen selected. It outlives the entry of the camera,
+    // so a camera that was unplugged is known again when it comes back.
+    auto *watcher = new QMediaDevices(this);
+    connect(watcher, &QMediaDevices::videoInputsChanged, this, [this, chosen = QByteArray()]() mutable {
+        const int was = cbxDevices->currentIndex();
+        if (was >= 0)
+            chosen = cbxDevices->itemData(was).toByteArray();
+        if (!fillDevices(cbxDevices))
+            return;
+        const int now = chosen.isEmpty() ? rememberedDevice(cbxDevices) : cbxDevices->findData(chosen);
+        cbxDevices->setCurrentIndex(now);
+        if (was < 0) {
+            // The camera waited for has come: it starts as it would at opening.
+            if (now >= 0)
+                OnSelectDevice(now);
+        } else if (now < 0) {
+            // The chosen camera is gone. The settings file keeps it, as this is no new choice.
+            if (m_camera)
+                m_camera->stop();
+            m_session.reset();
+            m_camera.reset();
+            cbxFormats->clear();
+            BtnStart->setEnabled(false);
+            BtnStop->setEnabled(false);
+            bbStop->setEnabled(false);
+        } else if (now != was) {
+            // The same camera at another position: it runs on, only the stored position moves.
+            GIniFile->writeInteger(ini::DSPack, ini::DSItem, now);
+        }
+    });
 }
 
 TFEditDShow::~TFEditDShow()
@@ -106,15 +174,16 @@
 void TFEditDShow::cbxOnSelect(int index)
 {
     GIniFile->writeInteger(ini::DSPack, ini::DSFilter, index);
-    // The index in the combo box is used as a position in this freshly read device list, so both
-    // must keep the same order. The range test covers a device unplugged since the names were
-    // listed.
+    // The device is looked up by the id kept with its entry, as its position may have changed
+    // since the list was filled. None is found when it was unplugged or no entry is selected.
     const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    const int dev = cbxDevices->currentIndex();
-    if (dev < 0 || dev >= devices.size())
+    const QByteArray id = cbxDevices->currentData().toByteArray();
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&id](const QCameraDevice &d) { return d.id() == id; });
+    if (device == devices.cend())
         return;
-    m_camera = std::make_unique<QCamera>(devices[dev]);
-    const QList<QCameraFormat> formats = devices[dev].videoFormats();
+    m_camera = std::make_unique<QCamera>(*device);
+    const QList<QCameraFormat> formats = device->videoFormats();
     // An index outside the formats leaves the camera with its default format.
     if (index >= 0 && index < formats.size())
         m_camera->setCameraFormat(formats[index]);
